The brain tests mostly check the lines it answers and look at single cells of the board it holds. The brain could put a stray stone somewhere, recolour a stone while refusing a move, or lose a listed stone, and the tests would still pass. Bad input is checked for leaving the board alone only while that board is empty. We want the tests to pin the complete position after normal commands, after refused input during a game, after a full board, and over the first turns at every level, because a wrong board spoils every later move.

The brain has two outputs that matter: the lines it answers and the position it keeps. The answers are covered well, but the position is barely looked at. In the protocol session, the only board checks are that `b.cell(7, 7)` is 0 after RESTART, and that (7, 7) holds 2 and (6, 7) holds 1 after the reply to `TURN 7,7`. The other 223 points are never read at that moment.

The list and level tests have the same gap. After `DONE` the first one expects `10,5` and the second expects `2,4`, and then both stop. If the brain answered a point but did not record it, or recorded it in the wrong colour, those two checks would still pass. The manager would notice only later, when the brain chooses from a board that differs from the real one.

The bad input test is the most interesting one, because its name promises that nothing changes. It does scan the whole board, but only once, after ten refused lines on a board that has no stones. On an empty board a refusal can damage only one way, by adding a stone. It cannot remove a stone or change its colour, since there is none.

The two refusals that do happen during a game, `TURN 0,0` and `TURN 7,7` on occupied points, are checked only for their error text. Suppose the brain wrote the opponent's colour 2 into (7, 7) before it noticed that the point was taken. The present checks see an ERROR line and pass, although the brain has just lost its own stone.

What I want is an expectation that covers all 225 cells and is still short enough to read in a test. Comparing arrays would cover them, but writing out an expected array for a position with two stones hides the point of the check. So I add `stones`, which lists each occupied cell as `x,y,colour` in cell order, separated by blanks. This is the form the BOARD list already uses, so an expectation reads like the input that produces it.

For the reply to `TURN 7,7`, the present lines read the two cells and get 2 and 1. With `stones` the same position gives `6,7,1 7,7,2`, because the cells run x first and 6 comes before 7. A stray stone at (0, 0) leaves both present checks green, whereas the string would begin with `0,0,` and the comparison would fail and print the whole position. The single expectation implies both old ones, so replacing them loses nothing.

In the session I also check the position right after `BEGIN` and right after `TAKEBACK 7,7`, which should be `7,7,1` and the empty string. After INFO and ABOUT the board must be as it was. Then I take back the brain's own reply at (6, 7) in the middle of a game, which must leave `7,7,2`, and ask for the same take-back again, which must be an error because the point is empty by then.

For the list test, the expected position after `DONE` is `7,7,1 10,1,2 10,2,2 10,3,2 10,4,2 10,5,1`. This also settles what the refused `7,7,2` did: (7, 7) still holds 1, and neither `1,1,3` nor `1,1` left anything at (1, 1). For the completed fives, every level should hold the six listed stones plus its own at (2, 4), so one string serves all three levels.

In the bad input test, I keep the ten lines in an array and run them twice, once on the empty board and once after `TURN 0,0` has been answered with `7,7`. All of them stay wrong during the game: the malformed ones do not depend on the board, and `TAKEBACK 2,2` still names an empty point. The position is compared after each line rather than after the whole group, so a failure names the line that did the damage. The moves onto the two stones get the same treatment against `0,0,2 7,7,1`.

The full board becomes a test of its own. Today it sends BOARD on top of the game just played and does not look at what the list lines answer. To expect the exact stones as listed, I would have to rely on BOARD discarding the earlier game, which is probably so but is not something I can settle from these tests. A fresh brain after `START 15` avoids that question. Each of the 225 lines must then be accepted silently, `DONE` must give the same error text as before, and every cell must still hold the colour it was given.

These positions are all set up by hand, so I also want one check over a few consecutive turns. For each level, the test plays the first empty point for the opponent, reads the brain's answer with `parsePoint`, and keeps its own copy of the board. After each turn the brain must have answered an empty point, and all its cells must match the copy. No particular answer from the easy or hard level is expected there, only that what the brain says and what it holds agree.

I stop that game after four turns on purpose. Neither side can have five stones by then, so the test never depends on what the brain does once a game is won. The hard level is documented as taking up to a few tenths of a second a move, so four moves also keep the cost modest. Choosing the opponent's point from the copy, rather than from a fixed list, matters as well, since the brain could answer on a point that a fixed list uses later.

I considered reading more through `cell` at chosen points instead, which would need no helper. That only moves the blind spot, because somebody has to guess where a stray stone would land. I also considered a full board comparison in the program test, but that one sees only standard output and the exit status, and the position is not printed there. The class tests are the right place.

One small helper, `pointText`, writes a cell index as `x,y`. The position string, the full board list and the played game all need it, and the present code spells out that conversion inside the list loop. Nothing in the brain itself has to change: its header already states that bad input changes nothing and that its own stones are colour 1, and these checks hold it to both statements for whole positions.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// A cell as the protocol writes it: "x,y".
+std::string pointText(int cell) {
+    return std::to_string(cell / kBoardSize) + "," + std::to_string(cell % kBoardSize);
+}
+
+// Every stone the brain holds as "x,y,colour", in cell order with blanks between; colour 1 is
+// the brain's own, 2 the opponent's.
+std::string stones(const Brain& b) {
+    std::string out;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int32_t colour = b.cell(i / kBoardSize, i % kBoardSize);
+        if (colour != 0) {
+            out += (out.empty() ? "" : " ") + pointText(i) + "," + std::to_string(colour);
+        }
+    }
+    return out;
+}
+
 bool isError(const std::string& s) {
     return s.rfind("ERROR ", 0) == 0;
 }
@@ -28,16 +46,21 @@
     EXPECT_TRUE(isError(say(b, "START 20")));
     EXPECT_EQ(say(b, "START 15"), "OK");
     EXPECT_EQ(say(b, "BEGIN"), "7,7");
+    EXPECT_EQ(stones(b), "7,7,1");
     EXPECT_EQ(say(b, "TAKEBACK 7,7"), "OK");
+    EXPECT_EQ(stones(b), "");
     EXPECT_EQ(say(b, "begin\r"), "7,7") << "commands in any case, CRLF line ends";
     EXPECT_EQ(say(b, "RESTART"), "OK");
-    EXPECT_EQ(b.cell(7, 7), 0);
+    EXPECT_EQ(stones(b), "");
     // (6, 7) and (7, 6) tie for the best reply; equal totals go to the earlier point.
     EXPECT_EQ(say(b, "TURN 7,7"), "6,7");
-    EXPECT_EQ(b.cell(7, 7), 2);
-    EXPECT_EQ(b.cell(6, 7), 1);
+    EXPECT_EQ(stones(b), "6,7,1 7,7,2");
     EXPECT_EQ(say(b, "INFO timeout_turn 5000"), "");
     EXPECT_EQ(say(b, "ABOUT").rfind("name=\"pbrain-koralith\"", 0), 0u);
+    EXPECT_EQ(stones(b), "6,7,1 7,7,2") << "INFO and ABOUT leave the board alone";
+    EXPECT_EQ(say(b, "TAKEBACK 6,7"), "OK");
+    EXPECT_TRUE(isError(say(b, "TAKEBACK 6,7"))) << "the point is empty by now";
+    EXPECT_EQ(stones(b), "7,7,2");
     EXPECT_FALSE(b.finished());
     EXPECT_EQ(say(b, "END"), "");
     EXPECT_TRUE(b.finished());
@@ -54,6 +77,7 @@
     }
     EXPECT_EQ(say(b, "10,4,2"), "");
     EXPECT_EQ(say(b, "DONE"), "10,5");
+    EXPECT_EQ(stones(b), "7,7,1 10,1,2 10,2,2 10,3,2 10,4,2 10,5,1");
 }
 
 TEST(Brain, EveryLevelCompletesItsFive) {
@@ -65,28 +89,67 @@
         }
         // Of the two fives, the first in x-major order.
         EXPECT_EQ(say(b, "DONE"), "2,4") << levelName(level);
+        EXPECT_EQ(stones(b), "2,4,1 3,4,1 4,4,1 5,4,1 6,4,1 7,7,2 8,8,2") << levelName(level);
     }
 }
 
 TEST(Brain, BadInputGetsAnErrorAndChangesNothing) {
     Brain b(0);
     b.handle("START 15");
-    for (const char* line : {"TURN 15,3", "TURN -1,3", "TURN a,b", "TURN 3", "TURN 3,4,5", "TURN",
-                             "TURN 3,,4", "TAKEBACK 2,2", "FOO", "TAKEBACK x"}) {
+    const char* const badLines[] = {"TURN 15,3", "TURN -1,3", "TURN a,b", "TURN 3", "TURN 3,4,5",
+                                    "TURN", "TURN 3,,4", "TAKEBACK 2,2", "FOO", "TAKEBACK x"};
+    for (const char* line : badLines) {
         EXPECT_TRUE(isError(say(b, line))) << line;
-    }
-    for (int i = 0; i < kCellCount; ++i) {
-        ASSERT_EQ(b.cell(i / kBoardSize, i % kBoardSize), 0);
+        EXPECT_EQ(stones(b), "") << line;
     }
     EXPECT_EQ(say(b, "TURN 0,0"), "7,7");
-    EXPECT_TRUE(isError(say(b, "TURN 0,0")));
-    EXPECT_TRUE(isError(say(b, "TURN 7,7")));
+    // The same lines during a game, then moves onto its stones.
+    for (const char* line : badLines) {
+        EXPECT_TRUE(isError(say(b, line))) << line;
+        EXPECT_EQ(stones(b), "0,0,2 7,7,1") << line;
+    }
+    for (const char* line : {"TURN 0,0", "TURN 7,7"}) {
+        EXPECT_TRUE(isError(say(b, line))) << line;
+        EXPECT_EQ(stones(b), "0,0,2 7,7,1") << line;
+    }
+}
+
+TEST(Brain, AFullBoardIsAnErrorAndKeepsItsStones) {
+    Brain b(0);
+    b.handle("START 15");
     b.handle("BOARD");
     for (int i = 0; i < kCellCount; ++i) {
-        b.handle(std::to_string(i / kBoardSize) + "," + std::to_string(i % kBoardSize) + "," +
-                 std::to_string(1 + i % 2));
+        EXPECT_EQ(say(b, pointText(i) + "," + std::to_string(1 + i % 2)), "") << pointText(i);
     }
     EXPECT_EQ(say(b, "DONE"), "ERROR the board is full");
+    for (int i = 0; i < kCellCount; ++i) {
+        ASSERT_EQ(b.cell(i / kBoardSize, i % kBoardSize), 1 + i % 2) << pointText(i);
+    }
+}
+
+TEST(Brain, EveryLevelHoldsTheStonesOfItsGame) {
+    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        Brain b(level);
+        b.handle("START 15");
+        int32_t expected[kCellCount] = {};
+        // Four turns are too few for a five, so the game is never over on the way.
+        for (int turn = 0; turn < 4; ++turn) {
+            int theirs = 0; // the first empty cell
+            while (expected[theirs] != 0) {
+                ++theirs;
+            }
+            expected[theirs] = 2;
+            const std::string answer = say(b, "TURN " + pointText(theirs));
+            Point own;
+            ASSERT_TRUE(parsePoint(answer, own)) << levelName(level) << ": " << answer;
+            ASSERT_EQ(expected[cellIndex(own.x, own.y)], 0) << levelName(level) << ": " << answer;
+            expected[cellIndex(own.x, own.y)] = 1;
+            for (int i = 0; i < kCellCount; ++i) {
+                ASSERT_EQ(b.cell(i / kBoardSize, i % kBoardSize), expected[i])
+                    << levelName(level) << " at " << pointText(i) << " after " << answer;
+            }
+        }
+    }
 }
 
 // The program's standard output for `input` on its standard input, and its exit status.
